The controller block rejects host writes to its ECC parameter registers with a model error. Other registers that only report have no such protection: the firmware identity, version, revision and feature words, the pipeline count, the reset status, the data pad count, the two clock rates and the PCIe link error counters. A stray host write silently replaces their value, so a test of a badly behaved driver passes, or fails later for an unrelated reason. Host writes to these registers should leave the value alone and be recorded as model errors that say which register was hit. The ECC error text must stay as it is.

The controller block treats two similar kinds of register differently. The four ECC parameter registers get a power-on value and a write behaviour that ignores the value and calls `b_.error`. The firmware identity, the feature words, the firmware version, the revision words, the pipeline count, the reset status, the data pad count and the clock rates get a `poke` and nothing more. In the register file, a register without a write behaviour is plain storage, so a host write simply replaces what the board reports about itself.

That matters because the model exists to catch a driver that handles the board wrongly. The board keeps a list of model errors, and a test that drives the board correctly sees none. A write to a register that only reports is exactly the kind of mistake that list is for. Today it leaves no error, and its only effect is that a later read returns the wrong value.

Take a board with the default firmware version, 0x00700420, at offset 0x1208 of pipeline 0's controller window. If the host writes 0 there today, the storage becomes 0, every later read answers 0, and no error is recorded. With the new behaviour the register still reads 0x00700420, and the error list gains "pipeline 0 controller: write of 0x00000000 to the firmware version's read-only register 0x1208".

The reset status is a worse case. With `reset_incomplete` set it starts at 1, and the proper way to clear it is to write 1 and then 0 to `kCtlResetFlush`. Today a host that writes 0 straight to `kCtlResetStatus` gets the same reading as one that performed the flush, so a driver that skips the flush looks correct. Once the status refuses host writes, it stays 1 after that write, the mistake is recorded, and only the flush brings it to 0.

The PCIe link error counters belong to the same group. The control register has a clear bit, `kErrorClear`, which sets all of them to 0, and the board side raises them through `pcie_error`. A host write to a counter currently stores whatever was written. It should be refused like the others, which leaves the clear bit as the host's way to reset the counts.

I could copy the ECC loop to each group, but that would repeat the same lambda and message formatting several times. I prefer one small table entry, `reported_reg`, holding the offset, the power-on value and the wording for the error, and one function, `install_reported`, that sets the value and installs the refusal. A register then cannot get its value from the table and miss the write behaviour.

The function cannot become a member of `pipeline_model` without touching the header, and nothing outside this file needs it. A function in an unnamed namespace is enough. It has no access to `board::error`, which is private and open to `pipeline_model` only as a friend, so it takes a callable. Each install function passes a short lambda that captures `this`, the same way the existing register behaviours reach the board.

The ECC text has to survive unchanged, since a test may compare it. The shared format is "write of 0x%08x to %s read-only register 0x%04x", and the ECC rows supply "the ECC engine's" for the string. With the same "pipeline N controller: " prefix, the result is character for character what the old lambda builds. The other rows name their own register, so the reader does not have to look up the offset.

Refusing host writes must not block the board's own changes. `poke` goes to the storage without running any behaviour, so the flush can still clear the reset status, the clear bit can still zero the counters, and tests can still set values through the board's `poke`. The counters now also get an explicit power-on value of 0, which is probably what an untouched register reads anyway.

Not every register set in these functions should be closed. `kCtlPadGroups` looks like a mask that enables and disables pad groups, which a host may well write, and `kCtlBanks` sits close to the bank configuration that bring-up probes. `kCtlReadAllowance` may also be something the host adjusts. I leave these three as plain storage, because a false model error would break correct drivers, and I add a comment about the first two where they are set.

The supply voltage readings also stay as they are. They are system monitor values, and the board has a separate sensor model that probably works with them. Installing a write behaviour here could compete with one installed there. The tools register keeps its countdown read behaviour and is not part of this change either.

The values themselves must not move. The feature word still merges the described pads into the description's feature bits, and I only give the result a name before it goes into the table. The pipeline count still takes `d.pipelines` when `d.pipeline_count` is negative. Folding the two casts into one around the conditional gives the same 32-bit result, because the conditional is evaluated in the wider signed type first.

The remaining risk is a driver path or a test that writes one of these registers today and relies on nothing happening, or on reading the value back. Such a write would now show up as a model error. For a register the controller only reports, that is the intended outcome, but the existing tests should be run with that in mind. I also want to check that no other part of the model installs a write behaviour on the same offsets, since a register holds only one.

A test should write to one register of each group, then check that the value reads back unchanged and that exactly one error with the expected text appears. For the reset status it should follow the refused write with 1 and 0 on the flush register and expect 0. For a counter it should raise it with `pcie_error`, try a host write, see the count kept, then set the clear bit and read 0. One check on an ECC register should pin the old message exactly.

@@ -1,13 +1,46 @@
 // The NAND controller block as far as the controller's set-up uses it: identity and feature
 // words, the completion FIFO status, the interrupt status, the PCIe link error counters and the
-// parameter memory; and the pipeline object that ties the four blocks together.
+// parameter memory; and the pipeline object that ties the four blocks together. A host write of a
+// register that only reports (reported_reg) is a model error and changes nothing.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "host/time.h"
 
 namespace qtxboard {
+
+namespace {
+
+// A register of the controller block that only reports: the host reads it and never sets it.
+struct reported_reg {
+    uint32_t reg;
+    uint32_t value;    // at power-on
+    const char *what;  // whose register it is, as the model error words it
+};
+
+// Takes the text of a model error.
+using error_fn = std::function<void(const std::string &)>;
+
+// Sets the registers' power-on values and refuses the host's writes of them: each such write is a
+// model error and leaves the value as it was. The board's own side still changes them by poke,
+// which no behaviour sees.
+void install_reported(register_file &r, int pipeline, const std::vector<reported_reg> &regs,
+                      const error_fn &report) {
+    for (const reported_reg &e : regs) {
+        reg_addr a{pipeline, window::controller, e.reg};
+        r.poke(a, e.value);
+        r.on_write(a, [pipeline, e, report](uint32_t v, uint32_t &) {
+            char text[160];
+            snprintf(text, sizeof text, "write of 0x%08x to %s read-only register 0x%04x", v, e.what, e.reg);
+            report("pipeline " + std::to_string(pipeline) + " controller: " + text);
+        });
+    }
+}
+
+}  // namespace
 
 pipeline_model::pipeline_model(board &b, int index) : b_(b), p_(index), param_(kParamBytes, 0xFF) {}
 
@@ -24,36 +57,39 @@
     register_file &r = b_.regs_;
     auto at = [this](uint32_t reg) { return reg_addr{p_, window::controller, reg}; };
     const board_desc &d = b_.desc();
-    r.poke(at(kCtlFirmwareIdentity), static_cast<uint32_t>(b_.generation()) & 0x7F);
+    const error_fn report = [this](const std::string &what) { b_.error(what); };
     // The feature word describes the pads of the array, data and parity alike.
     uint32_t described = static_cast<uint32_t>(d.described_pads < 0 ? d.nand.pads() : d.described_pads);
-    r.poke(at(kCtlFeatures), (d.features & ~kFeaturePadsMask) | ((described << kFeaturePadsShift) & kFeaturePadsMask));
-    r.poke(at(kFirmwareVersion), d.firmware_version);
-    r.poke(at(kCtlFirmware3Features), d.firmware3_features);
+    uint32_t features = (d.features & ~kFeaturePadsMask) | ((described << kFeaturePadsShift) & kFeaturePadsMask);
+    install_reported(r, p_, {
+        {kCtlFirmwareIdentity, static_cast<uint32_t>(b_.generation()) & 0x7F, "the firmware identity's"},
+        {kCtlFeatures, features, "the feature word's"},
+        {kFirmwareVersion, d.firmware_version, "the firmware version's"},
+        {kCtlFirmware3Features, d.firmware3_features, "the third-generation feature word's"},
+    }, report);
     r.poke(at(kCtlReadAllowance), d.read_allowance);
     install_identity();
 
     // The ECC engine's parameters: fixed in the controller, so a host write changes nothing.
     const board_desc::ecc_engine &e = d.ecc;
-    r.poke(at(kCtlEccMode), e.correction_mode);
-    r.poke(at(kCtlEccBits), (uint32_t{e.codeword_bits} << 16) | e.data_bits);
-    r.poke(at(kCtlEccStrength), (uint32_t{e.hw_correction} << 16) | e.t);
-    r.poke(at(kCtlEccPolynomial), e.polynomial);
-    for (uint32_t reg : {kCtlEccMode, kCtlEccBits, kCtlEccStrength, kCtlEccPolynomial})
-        r.on_write(at(reg), [this, reg](uint32_t v, uint32_t &) {
-            char what[96];
-            snprintf(what, sizeof what, "write of 0x%08x to the ECC engine's read-only register 0x%04x", v, reg);
-            b_.error("pipeline " + std::to_string(p_) + " controller: " + what);
-        });
+    install_reported(r, p_, {
+        {kCtlEccMode, e.correction_mode, "the ECC engine's"},
+        {kCtlEccBits, (uint32_t{e.codeword_bits} << 16) | e.data_bits, "the ECC engine's"},
+        {kCtlEccStrength, (uint32_t{e.hw_correction} << 16) | e.t, "the ECC engine's"},
+        {kCtlEccPolynomial, e.polynomial, "the ECC engine's"},
+    }, report);
 
     // What the controller reports of its NAND array.
     uint32_t banks = static_cast<uint32_t>(d.max_banks ? d.max_banks : d.nand.banks);
     uint32_t boundary = static_cast<uint32_t>(d.chip_select_boundary ? d.chip_select_boundary : d.nand.banks);
-    r.poke(at(kCtlDataPads), static_cast<uint32_t>(d.nand.data_pads));
+    install_reported(r, p_, {
+        {kCtlDataPads, static_cast<uint32_t>(d.nand.data_pads), "the data pad count's"},
+        {kCtlNandClock, d.nand_clock_hz, "the NAND clock rate's"},
+        {kCtlControllerClock, d.controller_clock_hz, "the controller clock rate's"},
+    }, report);
+    // These two stay plain storage: a host may write them.
     r.poke(at(kCtlBanks), (banks << 16) | boundary);
     r.poke(at(kCtlPadGroups), d.pad_groups);
-    r.poke(at(kCtlNandClock), d.nand_clock_hz);
-    r.poke(at(kCtlControllerClock), d.controller_clock_hz);
 
     r.on_write(at(kIndirectIndex), [this](uint32_t v, uint32_t &stored) {
         stored = v;
@@ -69,6 +105,12 @@
         return stored | work;
     });
 
+    // The link error counters: pcie_error raises them, and the host's one way to clear them is the
+    // control register's clear bit.
+    std::vector<reported_reg> counters;
+    for (int i = 0; i < kPcieErrorCounters; ++i)
+        counters.push_back({kCtlErrorCounter0 + 4u * static_cast<uint32_t>(i), 0, "a PCIe link error counter's"});
+    install_reported(r, p_, counters, report);
     r.on_write(at(kCtlErrorControl), [this, at](uint32_t v, uint32_t &stored) {
         stored = v & ~kErrorClear;
         if (v & kErrorClear)
@@ -91,13 +133,17 @@
     register_file &r = b_.regs_;
     auto at = [this](uint32_t reg) { return reg_addr{p_, window::controller, reg}; };
     const board_desc &d = b_.desc();
-    r.poke(at(kCtlRevision), d.revision_register);
-    r.poke(at(kCtlRevisionWord), d.firmware_revision);
-    r.poke(at(kCtlPipelineCount), d.pipeline_count < 0 ? static_cast<uint32_t>(d.pipelines)
-                                                       : static_cast<uint32_t>(d.pipeline_count));
+    const error_fn report = [this](const std::string &what) { b_.error(what); };
+    uint32_t pipelines = static_cast<uint32_t>(d.pipeline_count < 0 ? d.pipelines : d.pipeline_count);
+    // The reset status is the flush's to clear (below), not a host write's.
+    install_reported(r, p_, {
+        {kCtlRevision, d.revision_register, "the firmware revision's"},
+        {kCtlRevisionWord, d.firmware_revision, "the revision word's"},
+        {kCtlPipelineCount, pipelines, "the pipeline count's"},
+        {kCtlResetStatus, d.reset_incomplete ? 1u : 0u, "the reset status's"},
+    }, report);
     r.poke(at(kCtlCoreVoltage), d.core_voltage_raw);
     r.poke(at(kCtlAuxVoltage), d.aux_voltage_raw);
-    r.poke(at(kCtlResetStatus), d.reset_incomplete ? 1u : 0u);
     // The tools let go of the board after a number of looks.
     tools_busy_reads_ = d.tools_busy_reads;
     r.on_read(at(kCtlToolsHold), [this](uint32_t &) -> uint32_t {
